The Windows log tests read the log back too leniently. A later line passes with no stamp, or with one that is not a number, and the last line passes without its line feed. In the threads test, two messages run together can pass, while a line shorter than the body makes the test throw instead of showing the line. The restart test does not notice extra content beside the new run's line. These tests should hold every line to the documented form, check each thread's lines, and report a malformed line as an ordinary failure that shows it.

The tests that read the log back exist to notice a log that is written wrongly, so I start by asking what each of them does with a malformed file. The header for the log promises that `log_line` appends "[{secs}] {message}" and a line feed. The present checks hold the first line of the first test to that form, but they are much looser about everything that follows.

In the first test, the loop over the later lines strips a stamp if it finds one and otherwise keeps the line unchanged. That leniency is there for "b", the second half of the message "panic: a\nb", which rightly has no stamp. It applies to all the later lines, however. If the empty message were written as a bare line feed, the loop would push "" into `messages` and the comparison would still succeed. The same holds for "panic: a" and for the line with the accented letter.

The loop also never looks at what is between the brackets. A line such as "[abc] panic: a" starts with "[" and contains "] ", so it counts as stamped and is reduced to "panic: a", which is what the test expects. On the first line the same damage has a different effect: `std::stoull` throws `std::invalid_argument` on "abc", so the test stops with an exception instead of a check that prints the text.

There is a smaller gap at the end of the file. `std::getline` returns the last piece of text whether or not a line feed follows it. A log whose last write lost its line feed therefore gives the same `messages` as a correct log, even though the next write would then be glued onto that line.

The threads test has the most serious fault, because it mishandles the very failure it is looking for. Suppose thread 0 writes "[1700000000] thread 0 ", then thread 1 writes its whole line, and only then does thread 0 write its body. The first line in the file is "[1700000000] thread 0 [1700000000] thread 1 " followed by 200 x characters. The present check looks only at the last 201 characters, a space and the body, so this mixed line passes.

The second line in that example is just the 200 x characters. Here `line.size() - body.size() - 1` is 200 - 200 - 1 in unsigned arithmetic, which wraps to the largest value, and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and the offending line is never printed. The `<< line` that should print it is never reached.

All of this comes from the tests taking lines apart with loose string searches, so I want one strict reader that the three log-reading tests share. `parse_log_line` reads the number with `std::from_chars`, which reports a bad number through its result and does not throw. It then rebuilds the stamp from that number and requires the line to start with exactly that text. Rebuilding covers several cases at once: "[12", "[12]b" and "[012] b" all yield a number, but none of them starts with the rebuilt stamp. This also keeps the strictness that the first line has today, where the stamp is recomposed with `std::to_string` and compared.

A line without a proper stamp comes back whole, with no seconds. I prefer that to failing inside the reader, because "b" is a legitimate unstamped line and only the calling test knows which lines may be like that. The missing final line feed is different, since no log that these tests read may end without one. `log_lines` therefore checks it itself with a non-fatal expectation, and the tests can go on to show which line is wrong.

I considered comparing the file with text built by `format_log_line`. The seconds are not known in advance, though, so I would still have to read them from the file first, and the comparison would then lean on the same formatting code that probably produces the log. Parsing independently keeps the test a real witness of the format.

In the first test, the messages are now compared as one list of five, and a parallel list says which lines carry a stamp: yes, yes, no, yes, yes. For a bare line feed in place of the empty message, the messages still match, but the fourth entry becomes false and the test fails with the whole text printed. The first line keeps its bounds, `before` and `after`, read directly around its write. The later stamps must not go backwards and must not exceed a reading taken after the last write. I leave room for a second to tick over between writes, as the present comment does. The carriage return check stays, and it runs before the comparison so that its own explanation is printed first.

The restart test checks that "earlier run" is gone and that the new line is somewhere in the file. Leftover bytes with other content would pass, and so would a first run that never reached the file. I make it confirm that the earlier line is there before the second `reset_log`, and then require exactly one stamped line with the message "Tolvek 0.1.0". The check for a deleted file that stays deleted needs no change.

For the threads, I build the four messages first and let each thread log its own, which means the expected text exists in one place. Each line read back must be stamped and must equal exactly one of those messages. In the example above, the mixed line parses to "thread 0 [1700000000] thread 1 " plus the body, which matches none of them, so the assertion fails and prints it. The 200-character remainder would fail just as plainly, at the stamp check, without any subtraction. Counting 50 lines per message adds to the total of 200 by showing that no thread's line stands in for another's. The `messages` vector is complete before the first thread starts and outlives the joins, so capturing references to its elements is safe.

Because three tests now depend on the reader, its own edge cases deserve a test. It should pin that only the leading stamp is taken off, even when the message itself contains brackets, and that an empty line, a lone "[", an empty pair of brackets, a leading zero and a minus sign all come back untouched and without an exception. The new includes cover what the reader and the counting use, and they also name `<optional>` and `<cstdint>`, whose types these tests already rely on.

@@ -3,18 +3,24 @@
  * behind it: environment lookups, the temporary folder, private folder creation and checks, and
  * the seconds clock. ScopedVariable and TempAppData point APPDATA or TMP at a fresh folder for one
  * test and restore the variable afterwards, so log_path resolves inside that folder. Each log test
- * calls reset_log first, so the file starts empty.
+ * calls reset_log first, so the file starts empty. log_lines takes the file apart again and keeps
+ * each line's stamp apart from its message, so a test can tell a stamped line from a damaged one.
  */
 #include "base/log_files.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +73,34 @@
   ScopedVariable variable_;
 };
 
+// One line read back from the log. Without a proper "[{secs}] " stamp in front, seconds is empty
+// and message is the whole line.
+struct LogLine {
+  std::optional<std::uint64_t> seconds;
+  std::string message;
+};
+
+LogLine parse_log_line(const std::string& line) {
+  if (!line.starts_with("[")) return {std::nullopt, line};
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(line.data() + 1, line.data() + line.size(), seconds);
+  // Building the stamp again from its number turns away everything that only resembles one, such as
+  // leading zeros or a missing space.
+  const std::string stamp = "[" + std::to_string(seconds) + "] ";
+  if (parsed.ec != std::errc() || !line.starts_with(stamp)) return {std::nullopt, line};
+  return {seconds, line.substr(stamp.size())};
+}
+
+// The lines of a log that something was written to. getline hides whether the last line ended in a
+// line feed, so that is checked here.
+std::vector<LogLine> log_lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\n")) << "no line feed at the end of: " << text;
+  std::vector<LogLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(parse_log_line(line));
+  return lines;
+}
+
 TEST(WindowsLogFiles, TheLogLivesUnderAppDataInAFolderOnlyTheUserCanOpen) {
   TempAppData appdata;
   ASSERT_EQ(log_path(), appdata.log_file());
@@ -74,33 +108,37 @@
   const auto before = static_cast<std::uint64_t>(std::time(nullptr));
   log_line("Tolvek 0.1.0");
   const auto after = static_cast<std::uint64_t>(std::time(nullptr));
-  // A message with a line feed becomes two lines in the file; the parsing below keeps an unstamped
-  // line as it is, so "b" is still found.
+  // A message with a line feed becomes two lines in the file, the second of them without a stamp.
   log_line("panic: a\nb");
   log_line("");
   log_line("caf\xC3\xA9");
+  const auto finished = static_cast<std::uint64_t>(std::time(nullptr));
 
   const std::string text = read_file(appdata.log_file());
-  const auto close = text.find("] ");
-  ASSERT_NE(close, std::string::npos) << text;
-  ASSERT_EQ(text.front(), '[');
-  const auto seconds = std::stoull(text.substr(1, close - 1));
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, after);
-  const std::string stamp = "[" + std::to_string(seconds) + "] ";
-  const std::string later = text.substr(text.find('\n') + 1);
-  // Only the first line is compared with its stamp, whose seconds must lie between the two time()
-  // readings taken around the write.
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), stamp + "Tolvek 0.1.0\n");
-  // The later lines may carry the next second's stamp: compare without it.
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "line feeds only";
+  const std::vector<LogLine> lines = log_lines(text);
   std::vector<std::string> messages;
-  std::istringstream lines(later);
-  for (std::string line; std::getline(lines, line);) {
-    const bool stamped = line.starts_with("[") && line.find("] ") != std::string::npos;
-    messages.push_back(stamped ? line.substr(line.find("] ") + 2) : line);
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"panic: a", "b", "", "caf\xC3\xA9"}));
-  EXPECT_EQ(text.find('\r'), std::string::npos) << "line feeds only";
+  std::vector<bool> stamped;
+  for (const LogLine& line : lines) {
+    messages.push_back(line.message);
+    stamped.push_back(line.seconds.has_value());
+  }
+  ASSERT_EQ(messages, (std::vector<std::string>{"Tolvek 0.1.0", "panic: a", "b", "", "caf\xC3\xA9"})) << text;
+  // Each message is stamped once, so "b" alone goes without.
+  ASSERT_EQ(stamped, (std::vector<bool>{true, true, false, true, true})) << text;
+
+  // The first line's seconds must lie between the two time() readings taken around its write.
+  EXPECT_GE(*lines.front().seconds, before);
+  EXPECT_LE(*lines.front().seconds, after);
+  // The later lines may carry a later second's stamp, but never an earlier one than the line before
+  // them, nor one from after the last write.
+  std::uint64_t previous = *lines.front().seconds;
+  for (const LogLine& line : lines) {
+    if (!line.seconds) continue;
+    EXPECT_GE(*line.seconds, previous) << text;
+    EXPECT_LE(*line.seconds, finished) << text;
+    previous = *line.seconds;
+  }
 
   EXPECT_TRUE(grants_only_the_current_user(appdata.log_file().parent_path()));
 }
@@ -109,11 +147,17 @@
   TempAppData appdata;
   reset_log();
   log_line("earlier run");
+  // Without this line in the file, the second reset would have nothing to empty.
+  ASSERT_NE(read_file(appdata.log_file()).find("earlier run"), std::string::npos);
   reset_log();
   log_line("Tolvek 0.1.0");
   const std::string text = read_file(appdata.log_file());
   EXPECT_EQ(text.find("earlier run"), std::string::npos);
-  EXPECT_NE(text.find("] Tolvek 0.1.0\n"), std::string::npos);
+  // The new run's line is all there is.
+  const std::vector<LogLine> lines = log_lines(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_TRUE(lines.front().seconds.has_value()) << text;
+  EXPECT_EQ(lines.front().message, "Tolvek 0.1.0");
 
   // Once the file is deleted during a run, further logging does not create it again.
   ASSERT_TRUE(fs::remove(appdata.log_file()));
@@ -125,21 +169,30 @@
   TempAppData appdata;
   reset_log();
   const std::string body(200, 'x');
+  // Complete before the first thread starts, since the threads refer to its elements.
+  std::vector<std::string> messages;
+  for (int t = 0; t < 4; ++t) messages.push_back("thread " + std::to_string(t) + " " + body);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &body] {
-      for (int i = 0; i < 50; ++i) log_line("thread " + std::to_string(t) + " " + body);
+  for (const std::string& message : messages) {
+    threads.emplace_back([&message] {
+      for (int i = 0; i < 50; ++i) log_line(message);
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(read_file(appdata.log_file()));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // Every line must end with the full 200-character body, so a line split by or mixed with
-    // another thread's shows up; 4 threads × 50 lines gives the 200 expected.
-    ASSERT_EQ(line.substr(line.size() - body.size() - 1), " " + body) << line;
-  }
-  EXPECT_EQ(count, 200);
+  const std::vector<LogLine> lines = log_lines(read_file(appdata.log_file()));
+  for (const LogLine& line : lines) {
+    // Every line must be a stamp and one thread's whole message, so a line split by or mixed with
+    // another thread's shows up, however short or long it is.
+    ASSERT_TRUE(line.seconds.has_value()) << line.message;
+    ASSERT_EQ(std::count(messages.begin(), messages.end(), line.message), 1) << line.message;
+  }
+  for (const std::string& message : messages) {
+    const auto written = std::count_if(lines.begin(), lines.end(),
+                                       [&message](const LogLine& line) { return line.message == message; });
+    EXPECT_EQ(written, 50) << message;
+  }
+  // 4 threads × 50 lines.
+  EXPECT_EQ(lines.size(), 200u);
 }
 
 TEST(WindowsLogFiles, WithoutAppDataTheLogGoesToTheTemporaryFolder) {
@@ -196,6 +249,20 @@
   fs::remove_all(base, ignored);
 }
 
+TEST(WindowsLogFiles, OnlyAProperStampIsTakenOffALineReadBack) {
+  // Brackets inside the message belong to the message.
+  const LogLine whole = parse_log_line("[1700000000] [x] a] b");
+  ASSERT_TRUE(whole.seconds.has_value());
+  EXPECT_EQ(*whole.seconds, 1700000000u);
+  EXPECT_EQ(whole.message, "[x] a] b");
+
+  for (const char* const line : {"", "b", "[", "[12", "[12]b", "[] b", "[x] b", "[012] b", "[-1] b"}) {
+    const LogLine bare = parse_log_line(line);
+    EXPECT_FALSE(bare.seconds.has_value()) << line;
+    EXPECT_EQ(bare.message, line);
+  }
+}
+
 TEST(WindowsLogFiles, TheClockCountsSecondsSince1970) {
   // The platform clock must agree with time() to the second, so it is read between two calls of
   // time().
